The canvas scaler tests only exercise physical size in points with the built-in fallback dpi, and constant pixel size at a factor of 1. A wrong conversion for centimeters, millimeters, inches or picas, a custom fallback dpi that is ignored, or a constant factor that has no effect would all pass unnoticed. Please cover these settings, including that a known dpi wins over the fallback and that the constant factor does not leak into reference-resolution matching. Also check that ScaleFactorFor answers for a screen other than the current one and leaves the current scale alone.

The scaler table describes a case by its mode, match rule, screen size, dpi and expected factor. The test sets the screen and a CanvasScaler from those values and has no way to say anything about the physical unit, the fallback dpi or the constant factor. Those three therefore stay at the scaler's defaults in every row, which are points, 96 and 1. The table looks complete because it has rows for the physical mode, but it pins only one point of each setting.

The gap matters because the defaults hide mistakes. In points, a dpi of 144 gives 144 / 72 = 2, and a scaler that ignored its unit and always divided by 72 would still satisfy that. The fallback row expects 96.0f / 72.0f, which a hard-coded 96 satisfies just as well as a real setting. A constant pixel size row expecting 1 cannot tell a factor that is applied from one that is dropped.

The natural place for most of this is the table itself. I add three members after expected, each with a default member initializer equal to the scaler's own default. Existing rows then stay exactly as they are and mean what they mean today, while a new row names the new members only up to the last one it needs. Putting the members before expected would force every row to be rewritten for settings most of them do not care about. Separate hand-built tests for each unit would repeat the same set-up for no gain.

The expected values for the units follow from how many of them fit in an inch: 2.54 centimeters, 25.4 millimeters, 1 inch or 6 picas, next to the 72 points already covered. Take the row with a dpi of 144 in inches. Today the same screen can only be described in points, so the expected factor is 2 and the inch conversion is never reached. With the unit in the row, the expected factor is 144 / 1 = 144. In picas the same dpi gives 144 / 6 = 24.

The fallback needs two rows, because there are two ways to get it wrong. With a dpi of 0 and a fallback of 144, the factor must be 144 / 72 = 2, where the built-in 96 would give about 1.333. With a known dpi of 144 and a fallback of 300, the factor must also be 2. If the fallback wrongly won, it would be 300 / 72, about 4.17. Either row alone would let the opposite mistake through.

The constant factor gets the same treatment. One row sets 1.5 in constant pixel size and expects 1.5. Another sets 3 while matching a 540 x 960 screen against the 1080 x 1920 reference and expects 0.5. CanvasScaler documents this factor as the one used in ConstantPixelSize mode, so matching should not multiply it in; a leak would show up as 1.5 instead of 0.5.

In the test body I call the three new setters before SetUiScaleMode and the reference and match setters. The order should not matter to a correct scaler, but this way the mode is chosen with its inputs already in place, and the existing calls keep their order. Rows that do not mention the new members pass the default values, so for them the calls set what the scaler already has.

ScaleFactorFor is a different question, since its point is to answer without reading the global screen. The table test sets the global screen to the size in the row, so a comparison there could not tell whether the arguments or the globals were used. I give it a small test of its own in which the two screens disagree. With a reference of 500 x 1000 and the default match on width, a screen 250 pixels wide must give 0.5, while the test world's 1000 pixel wide screen keeps 2. The canvas rectangle must also still cover 1000 x 2000 after the question is asked.

The same test then switches to physical size, where the dpi argument is what counts. The current screen gets a dpi of 72 and the call passes 144, so in points the answers are 1 and 2. After a change to picas they are 12 and 24. This shows that both paths honour the unit and that a changed unit takes effect without a frame in between. I allow 1e-4 for the pica values because they are larger, and 1e-5 for the other factors.

One comment has to change with this. It says that physical size divides the dpi by 72 and that a dpi of 0 falls back to 96, which describes only the defaults once rows can choose otherwise. I reword it to state the general rule with those defaults in it, and add where the constant factor counts. No existing row or expectation changes, and the scaler itself needs no work, since it already offers all these settings.

@@ -14,6 +14,7 @@
 
 using ScaleMode = CanvasScaler::ScaleMode;
 using Match = CanvasScaler::ScreenMatchMode;
+using Unit = CanvasScaler::Unit;
 
 // One screen and scaler setup with the scale factor it must give. The canvas size is not listed
 // because the test derives it as screen size divided by scale.
@@ -25,6 +26,10 @@
     int width, height;
     float dpi;
     float expected;
+    // Most rows leave these out and so keep the scaler's own defaults.
+    Unit unit = Unit::Points;
+    float fallbackDpi = 96;
+    float constantFactor = 1;
 };
 
 // Reference resolution 1080 x 1920 throughout.
@@ -43,6 +48,22 @@
     {"physical_points", ScaleMode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 1080, 1920, 144, 2.0f},
     {"physical_fallback_dpi", ScaleMode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 1080, 1920, 0,
      96.0f / 72.0f},
+    {"physical_centimeters", ScaleMode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 1080, 1920, 144,
+     144.0f / 2.54f, Unit::Centimeters},
+    {"physical_millimeters", ScaleMode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 1080, 1920, 144,
+     144.0f / 25.4f, Unit::Millimeters},
+    {"physical_inches", ScaleMode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 1080, 1920, 144, 144.0f,
+     Unit::Inches},
+    {"physical_picas", ScaleMode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 1080, 1920, 144, 24.0f,
+     Unit::Picas},
+    {"physical_custom_fallback_dpi", ScaleMode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 1080, 1920, 0,
+     2.0f, Unit::Points, 144},
+    {"physical_known_dpi_beats_fallback", ScaleMode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, 1080, 1920,
+     144, 2.0f, Unit::Points, 300},
+    {"constant_pixel_factor", ScaleMode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, 2160, 1920, 160, 1.5f,
+     Unit::Points, 96, 1.5f},
+    {"constant_factor_unused_when_matching", ScaleMode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, 540, 960,
+     160, 0.5f, Unit::Points, 96, 3},
 };
 
 void PrintTo(const ScalerCase& c, std::ostream* os) {
@@ -53,8 +74,10 @@
 
 // Matching blends the width and height ratios geometrically: 2160 x 1920 gives ratios 2 and 1, and
 // a match of 0.5 gives √2 ≈ 1.414. Expand takes the smaller ratio, so 2048 x 1536 gives min(1.896,
-// 0.8) = 0.8, and Shrink takes the larger. Physical size divides the dpi by 72, so 144 gives 2,
-// and a dpi of 0 falls back to 96.
+// 0.8) = 0.8, and Shrink takes the larger. Physical size divides the dpi by the number of units in
+// an inch, so 144 gives 2 with the default points (72) and 24 with picas (6). A dpi of 0 falls back
+// to the scaler's fallback dpi, which is 96 unless the row sets another. The constant factor counts
+// in constant pixel size only.
 TEST_P(CanvasScalerTableTest, ScaleFactorAndCanvasSizeFollowTheScreen) {
     UiTestWorld world;
     const ScalerCase& c = GetParam();
@@ -62,6 +85,9 @@
     Screen::SetDpi(c.dpi);
     RectTransform& canvasRect = world.MakeCanvas("Canvas");
     auto& scaler = canvasRect.GetGameObject().AddComponent<CanvasScaler>();
+    scaler.SetPhysicalUnit(c.unit);
+    scaler.SetFallbackScreenDpi(c.fallbackDpi);
+    scaler.SetScaleFactor(c.constantFactor);
     scaler.SetUiScaleMode(c.mode);
     scaler.SetReferenceResolution({1080, 1920});
     scaler.SetMatchMode(c.match);
@@ -80,6 +106,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CanvasScalerTableTest, testing::ValuesIn(kScalerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasTest, ScaleFactorForAnswersForAnotherScreen) {
+    UiTestWorld world;
+    RectTransform& canvasRect = world.MakeCanvas("Canvas");
+    auto& scaler = canvasRect.GetGameObject().AddComponent<CanvasScaler>();
+    scaler.SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({500, 1000});
+    // The default match follows the width: 250 / 500 for the screen asked about and 1000 / 500 for
+    // the current one, which the question must not disturb.
+    EXPECT_NEAR(scaler.ScaleFactorFor({250, 1000}, 160), 0.5f, 1e-5f);
+    EXPECT_NEAR(scaler.ScaleFactor(), 2.0f, 1e-5f);
+    ExpectRect(canvasRect.WorldRect(), {0, 0, 1000, 2000});
+
+    // Physical size takes the dpi from the argument, not from the current screen's 72.
+    Screen::SetDpi(72);
+    scaler.SetUiScaleMode(ScaleMode::ConstantPhysicalSize);
+    EXPECT_NEAR(scaler.ScaleFactorFor({250, 1000}, 144), 2.0f, 1e-5f);
+    EXPECT_NEAR(scaler.ScaleFactor(), 1.0f, 1e-5f);
+    scaler.SetPhysicalUnit(Unit::Picas);
+    EXPECT_NEAR(scaler.ScaleFactorFor({250, 1000}, 144), 24.0f, 1e-4f);
+    EXPECT_NEAR(scaler.ScaleFactor(), 12.0f, 1e-4f);
+}
 
 TEST(CanvasTest, ScreenResizeReachesStretchedChildrenNextFrame) {
     UiTestWorld world;
